The settings fuzz target stops too early in the file half. It reads a hostile settings file, saves one key and confirms that this key reads back, but it never starts the game again on the file that was just saved. For files short enough to be saved, it also never checks that the other known keys survived the save on disk. Please have each input also cover a following start that reads the saved file and saves another key, with the other known keys compared around both saves. Existing inputs should keep their meaning, and over-long files must still be left untouched.

The file half of the target is one straight pass. It writes the fuzzed text to `Config_TxtPath`, calls `ReadConfig`, checks the settings, calls `SetConfigValue` once and looks at the result. For a text of at most 64 * 1024 bytes the only question asked about the result is whether `GetConfigValue(after, key)` equals the value without its breaks. Two things a player depends on are therefore left open: whether the next start copes with what was saved, and whether the save disturbed other settings in the file.

The first gap matters because the saved value is raw fuzz bytes. Take an input whose key is `PLAYER_CRT` and whose value is a row of nines. At present `CheckSettings` runs before that value reaches the file, so the range check only sees what the original text held. The save is then confirmed as a string and the input ends. With a second start, `ReadConfig` meets the row of nines as a setting, and `CheckSettings` has to find the result usable.

The second gap is a promise that the comment at the top already makes: other lines are kept, both in memory and through the file. Suppose the text holds `FX_VOL=0.5` and `BG_LIGHT=1`, and the input saves `BG_LIGHT`. If `SetConfigValue` lost the `FX_VOL` line on its way to disk, today's check would still pass, because it only asks for `BG_LIGHT`. Comparing the other entries of `Keys` before and after the save gives "0.5" against an empty or different value, and the input fails as it should.

I put one whole run of the game into a helper, `CheckRun`, which takes the text the file holds and returns the text it holds afterwards. The target calls it twice and passes the first result to the second call. The alternative is to call `SetConfigValue` twice in a row after one `ReadConfig`, but that would skip the restart, which is the more interesting part. It would also rest on how a refused file is remembered between saves, which I would rather not assume. With a full start before each save, the second run asks of the saved file what the first asks of the fuzzed one.

The comparison of the other keys needs the right starting point. I read the file again between `ReadConfig` and `SetConfigValue` and compare against that, not against the text the run was given. A start may probably fill in a file it finds unusable, and that would be the start's doing rather than the save's. I compare values through `GetConfigValue` instead of whole files, because a save is allowed to rewrite line breaks as CR LF, so a byte comparison with the earlier file would reject correct behaviour.

The size limit needs care, since a save can make a file longer. A text of exactly 65536 bytes that lacks the key is still accepted, and the file passes the limit once the key is appended. `CheckRun` therefore decides from the text it is given for that run. In this case the first run expects the value to read back, while the second expects the file to be exactly as it was found. A text that is too long from the beginning is refused in both runs, so the existing equality check now applies twice.

The second key should not cost any input bytes, because a new field would shift the value and the text in every input already kept. The remainder of `data[0]` picks the first key, so I take the quotient, again reduced by `std::size(Keys)`, for the second. The second value is the first one reversed, which gives different bytes in most inputs. Both runs may draw the same key, and that is useful too, since the later value must then replace the earlier one.

What this pins down is a start, a save, another start on the saved file and another save. When the two keys differ, the second comparison also shows that the first saved value is still there, because the first key is then one of the others. The cost is an extra start and save per input, plus a few small file reads, which seems fair for a path that otherwise goes unchecked.

@@ -1,5 +1,6 @@
 // The text settings file: any bytes read as settings the game can use, and a key and value
-// saved into the text (in memory and through the file) read back as saved, other lines kept.
+// saved into the text (in memory and through the file) read back as saved, other lines kept. The
+// next start reads the saved file as settings the game can use and saves a second key into it.
 #include "data/config.h"
 #include "data/players.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -54,11 +55,38 @@
                Fraction(MusicVolume[Player_Crt]) && Fraction(AmbientVolume[Player_Crt]));
 }
 
+std::string ReadText() {
+    const std::vector<std::uint8_t> bytes = Fuzz_ReadFile(Config_TxtPath);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One run of the game on a file that holds `text`: it starts with usable settings and saves one
+// key. Returns what the file holds afterwards.
+std::string CheckRun(const std::string& text, const std::string& key, const std::string& value) {
+    std::string before; // the file as the start left it, just ahead of the save
+    Fuzz_Guard([&] {
+        ReadConfig();
+        CheckSettings();
+        before = ReadText();
+        SetConfigValue(key, value);
+    });
+    const std::string after = ReadText();
+    if (text.size() > 64 * 1024) {
+        FUZZ_CHECK(after == text); // refused as far too long: left exactly as it was
+        return after;
+    }
+    FUZZ_CHECK(GetConfigValue(after, key) == WithoutBreaks(value));
+    for (const char* other : Keys)
+        if (other != key) FUZZ_CHECK(GetConfigValue(after, other) == GetConfigValue(before, other));
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 + ValueBytes) return 0;
     const std::string key = Keys[data[0] % std::size(Keys)];
+    const std::string nextKey = Keys[data[0] / std::size(Keys) % std::size(Keys)];
     const std::string value(reinterpret_cast<const char*>(data + 1), ValueBytes);
     const std::string text(reinterpret_cast<const char*>(data + 1 + ValueBytes),
                            size - 1 - ValueBytes);
@@ -66,16 +94,10 @@
 
     Config_SetDir(Fuzz_ScratchDir());
     Fuzz_WriteFile(Config_TxtPath, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    Fuzz_Guard([&] {
-        ReadConfig();
-        CheckSettings();
-        SetConfigValue(key, value);
-    });
-    const std::vector<std::uint8_t> saved = Fuzz_ReadFile(Config_TxtPath);
-    const std::string after(saved.begin(), saved.end());
-    if (text.size() <= 64 * 1024)
-        FUZZ_CHECK(GetConfigValue(after, key) == WithoutBreaks(value));
-    else
-        FUZZ_CHECK(after == text); // refused as far too long: left exactly as it was
+    const std::string saved = CheckRun(text, key, value);
+    // The next run starts on what the first one saved. A save may have taken the file past the
+    // length limit; that run then has to leave it alone.
+    const std::string nextValue(value.rbegin(), value.rend());
+    CheckRun(saved, nextKey, nextValue);
     return 0;
 }
